The vorndel tests do not control how often a record reaches the daemon. Some records are sent repeatedly until a log line appears, and the restart test sends 70,200 without knowing whether the subscription exists, so its check against a second start can pass without that record ever arriving. Records should reach the subscribed daemon exactly once, unless a test repeats one on purpose. With that in place, the tests should also cover a value equal to the alarm limit, and a record flagged nt that would otherwise start or end an alarm without a job id.

The weakness I start from is in the restart test. After the second `Start()` it calls `redis_.Publish("tag/1", "70,200")` directly and ignores the result. The comment on `PublishUntil` says that the subscription may still be on its way when the ready file appears. Redis does not keep a published message for later subscribers, so at that moment 70,200 may go to nobody.

The test still passes when that happens. The next statement sends 40,300 until "Hot (Inactive)" shows, and the alarm ends because its stored state is active. `CountLines("(Active)")` is then 0, which is meant to show that 70 causes no second start. If 70 is never delivered, the check proves nothing about it.

The opposite problem sits in `PublishUntil` itself. It publishes the same record up to 50 times, 200 ms apart, until the expected line arrives. That is harmless for records that change nothing when repeated, but no test can say how many copies the daemon has received. The status test already has to avoid the helper for this reason, and it carries its own wait for both channels plus a comment explaining why.

I therefore want one way of publishing in the fixture, and it should deliver a record once. `PublishOnce` first calls `WaitForSubscribers` for the channel, which has a default timeout of 10 seconds, and then publishes. `Publish` returns the number of clients that received the message, so the helper also expects at least 1. A lost record becomes a failure at the place where it is sent.

I considered putting the wait into `Start()` instead. That would need the list of channels there, or some parsing of the definitions, and tests that publish nothing would have to wait too. Waiting in the publishing helper keeps the channel name in one place. Once the subscription exists, the extra wait should cost little more than a query to the server.

I expect at least 1 receiver rather than exactly 1. The number of connections the daemon uses for its subscriptions is its own business, and `WaitForSubscribers` likewise asks for at least one. A failed wait ends only the helper, because a gtest `ASSERT_TRUE` returns from the function it stands in. In the tests that wait for a log line next, that wait then fails and prints the daemon's output.

For the restart test the effect is concrete. Today 70,200 can be sent with 0 receivers, after which 40,300 ends the alarm and the test is green. With `PublishOnce`, 70,200 goes out only after the subscription is there, and 40,300 follows it. A daemon that logs a second start at 70 then has an "(Active)" line in its output before "Hot (Inactive)" appears, and the existing count catches it.

In the evaluation test the accidental repeats disappear, but the behaviour they sometimes exercised is worth keeping. I send 60,100 a second time on purpose, after the stored record has been checked. The expected list of changes stays the same four entries, so a second start of Hot would show up as a fifth. This turns something that depended on timing into a case that runs every time.

With exact delivery I can also pin down the limit. The records used so far for Hot are well away from its condition "> 50", for example 60 and 40, so a daemon that treated the condition as "at least 50" would pass. I add a case with Hot at "> 50" and a second alarm, Warm, at "> 40" on the same tag. At 50,100 Warm has to start and Hot has to stay inactive.

Warm is there for more than its own limit. To show that Hot does not start, the test needs a sign that the record has been evaluated for Hot. The existing evaluation test relies on alarms of one tag being handled in file order, and I rely on the same order here. Once Warm's line shows, Hot has already been evaluated at 50. The records 51, 50 and 40 then start Hot, end Hot and end Warm, so both limits are also met from above.

The second gap concerns the nt flag. In the evaluation test 60,200,nt arrives when Hot is already active at 60. Whether Hot skips the record or evaluates it, 60 is above 50 and nothing changes, so the skipping is not really tested. A useful case needs an nt record whose value would change Hot's state.

I do that in both directions. First 60,100,nt arrives while Hot is inactive: Job starts, and Hot must have no "(Active)" line and a stored active of "0". After 60,200 has started Hot, the test sends 40,300,nt, then 60,400 and 40,500. If the flagged 40 were evaluated, Hot would end at 300 and start again at 400. Correct behaviour gives one start, and the end is stored with time stamp 500.

I leave Job's reaction to 40,300,nt out of the checks on purpose. The present expectations establish that an nt record at 60 starts Job, but they do not settle whether its condition also matters at 40. For the same reason, the limit case compares the final time stamp only for Warm, whose last record is a change of state. Whether a record without a change rewrites the stored entry would still have to be checked.

The loop that picks the change lines out of the log is now needed by two tests, so it moves into the fixture as `Changes` with the same filter and the same cut after "MAIN: ". The status test loses its private wait and the comment about `PublishUntil`, which would no longer be true, and its expected counters stay as they are. `PublishUntil` then has no callers and goes away, so nobody picks the repeating variant by habit.

@@ -73,16 +73,20 @@
     return process;
   }
 
-  // Publishes until the line shows: the subscription may still be on its way when the ready file
-  // appears. Records that change nothing may be repeated safely.
-  bool PublishUntil(const std::string& channel, const std::string& message, Process& process,
-                    const std::string& line) {
-    // 50 tries of 200 ms each give the line about 10 seconds.
-    for (int i = 0; i < 50; ++i) {
-      redis_.Publish(channel, message);
-      if (process.WaitForLine(line, 200ms)) return true;
-    }
-    return false;
+  // Publishes the record a single time, and only once the daemon listens: the subscription may
+  // still be on its way when the ready file appears, and a record sent before it would be lost.
+  void PublishOnce(const std::string& channel, const std::string& message) {
+    ASSERT_TRUE(redis_.WaitForSubscribers(channel)) << channel;
+    EXPECT_GE(redis_.Publish(channel, message), 1) << channel << ": " << message;
+  }
+
+  // The changes of state logged so far, in order, each without its log prefix.
+  static std::vector<std::string> Changes(Process& process) {
+    std::vector<std::string> changes;
+    for (const std::string& line : process.Lines())
+      if (line.find("(Active)") != std::string::npos || line.find("(Inactive)") != std::string::npos)
+        changes.push_back(line.substr(line.find("MAIN: ") + 6));
+    return changes;
   }
 
   kestro::RedisRecord Stored(const std::string& key) {
@@ -111,33 +115,79 @@
   std::string text;
   EXPECT_FALSE(redis_.Get("alarm/17/4", &text));  // disabled: never written
 
-  ASSERT_TRUE(PublishUntil("tag/1", "60,100", *vorndel, "Hot (Active): (> 50 at x=60 -> 1)"))
-      << vorndel->Output();
+  PublishOnce("tag/1", "60,100");
+  ASSERT_TRUE(vorndel->WaitForLine("Hot (Active): (> 50 at x=60 -> 1)")) << vorndel->Output();
   const kestro::RedisRecord active = Stored("alarm/17/1");
   EXPECT_EQ(active.fields.at("active"), "1");
   EXPECT_EQ(active.fields.at("val"), "60");
   EXPECT_EQ(active.timestamp, 100);
 
-  redis_.Publish("tag/1", "not a record");  // dropped; the daemon runs on
-  ASSERT_TRUE(PublishUntil("tag/1", "60,200,nt", *vorndel, "Job (Active)")) << vorndel->Output();
+  PublishOnce("tag/1", "60,100");        // a repeat finds the state already reached
+  PublishOnce("tag/1", "not a record");  // dropped; the daemon runs on
+  PublishOnce("tag/1", "60,200,nt");
+  ASSERT_TRUE(vorndel->WaitForLine("Job (Active)")) << vorndel->Output();
   // Job follows Hot in the file, so once its line shows, Hot's line has been logged as well.
-  ASSERT_TRUE(PublishUntil("tag/1", "40,300", *vorndel, "Job (Inactive)")) << vorndel->Output();
-
-  // Both alarms of tag/1 in the order of the file; the alarm of tag/2 untouched.
-  std::vector<std::string> changes;
-  for (const std::string& line : vorndel->Lines())
-    if (line.find("(Active)") != std::string::npos || line.find("(Inactive)") != std::string::npos)
-      changes.push_back(line.substr(line.find("MAIN: ") + 6));
-  // Each change shows once although PublishUntil may have sent its record several times: a repeat
-  // finds the state already reached.
-  EXPECT_EQ(changes, (std::vector<std::string>{"Hot (Active): (> 50 at x=60 -> 1)", "Job (Active)",
-                                               "Hot (Inactive): (> 50 at x=40 -> 0)", "Job (Inactive)"}));
+  PublishOnce("tag/1", "40,300");
+  ASSERT_TRUE(vorndel->WaitForLine("Job (Inactive)")) << vorndel->Output();
+
+  // Both alarms of tag/1 in the order of the file, with no second start of Hot for the repeated
+  // record; the alarm of tag/2 untouched.
+  EXPECT_EQ(Changes(*vorndel),
+            (std::vector<std::string>{"Hot (Active): (> 50 at x=60 -> 1)", "Job (Active)",
+                                      "Hot (Inactive): (> 50 at x=40 -> 0)", "Job (Inactive)"}));
   EXPECT_EQ(Stored("alarm/17/3").fields.at("active"), "0");
 
   vorndel->Signal(SIGINT);
   EXPECT_EQ(vorndel->Wait(), 0);
   EXPECT_TRUE(vorndel->WaitForLine("[NOTICE] MAIN: Terminating...", 0ms));
   EXPECT_TRUE(vorndel->WaitForLine("[NOTICE] MAIN: Exit", 0ms));
+}
+
+// A value equal to the limit is not above it. Warm follows Hot in the file, so once Warm has
+// started at 50, Hot has been evaluated at 50 as well. The second 50 ends Hot and keeps Warm
+// active, which in turn ends at its own limit of 40.
+TEST_F(VorndelTest, ValueEqualToTheLimitIsNotAboveIt) {
+  redis_.Start();
+  WriteDefinitions({AlarmJson("alarm/17/1", "tag/1", "Hot"),
+                    AlarmJson("alarm/17/2", "tag/1", "Warm", 0, true, "> 40")});
+  auto vorndel = Start();
+  PublishOnce("tag/1", "50,100");
+  ASSERT_TRUE(vorndel->WaitForLine("Warm (Active)")) << vorndel->Output();
+  EXPECT_EQ(Stored("alarm/17/1").fields.at("active"), "0");
+  EXPECT_EQ(Stored("alarm/17/2").fields.at("active"), "1");
+
+  for (const char* record : {"51,200", "50,300", "40,400"}) PublishOnce("tag/1", record);
+  ASSERT_TRUE(vorndel->WaitForLine("Warm (Inactive)")) << vorndel->Output();
+  EXPECT_EQ(Changes(*vorndel),
+            (std::vector<std::string>{
+                "Warm (Active): (> 40 at x=50 -> 1)", "Hot (Active): (> 50 at x=51 -> 1)",
+                "Hot (Inactive): (> 50 at x=50 -> 0)", "Warm (Inactive): (> 40 at x=40 -> 0)"}));
+  EXPECT_EQ(Stored("alarm/17/2").timestamp, 400);
+  vorndel->Signal(SIGINT);
+  EXPECT_EQ(vorndel->Wait(), 0);
+}
+
+// A record flagged nt neither starts nor ends an alarm without a job id, whatever its value.
+TEST_F(VorndelTest, FlaggedRecordsLeaveAnAlarmWithoutJobIdAlone) {
+  redis_.Start();
+  WriteDefinitions({AlarmJson("alarm/17/1", "tag/1", "Hot"),
+                    AlarmJson("alarm/17/2", "tag/1", "Job", 12)});
+  auto vorndel = Start();
+  // Hot comes first in the file, so Job's line shows that Hot is done with this record.
+  PublishOnce("tag/1", "60,100,nt");
+  ASSERT_TRUE(vorndel->WaitForLine("Job (Active)")) << vorndel->Output();
+  EXPECT_EQ(vorndel->CountLines("Hot (Active)"), 0) << vorndel->Output();
+  EXPECT_EQ(Stored("alarm/17/1").fields.at("active"), "0");
+
+  PublishOnce("tag/1", "60,200");
+  ASSERT_TRUE(vorndel->WaitForLine("Hot (Active)")) << vorndel->Output();
+  // Were 40,300,nt evaluated, Hot would end there and start a second time at 60,400.
+  for (const char* record : {"40,300,nt", "60,400", "40,500"}) PublishOnce("tag/1", record);
+  ASSERT_TRUE(vorndel->WaitForLine("Hot (Inactive)")) << vorndel->Output();
+  EXPECT_EQ(Stored("alarm/17/1").timestamp, 500);
+  EXPECT_EQ(vorndel->CountLines("Hot (Active)"), 1) << vorndel->Output();
+  vorndel->Signal(SIGINT);
+  EXPECT_EQ(vorndel->Wait(), 0);
 }
 
 // The status counters after a known load: five records, three changes of state, one alarm left
@@ -148,13 +198,10 @@
   testsupport::WriteFile("/etc/vorndel.conf", "status_interval_sec = 1\n");
   WriteDefinitions({AlarmJson("alarm/17/1", "tag/1", "Hot"), AlarmJson("alarm/17/2", "tag/2", "Cold")});
   auto vorndel = Start();
-  // PublishUntil would not do here, as its repeats could raise records_evaluated above the five
-  // expected. The test waits for both subscriptions instead and sends each record once.
-  ASSERT_TRUE(redis_.WaitForSubscribers("tag/1") && redis_.WaitForSubscribers("tag/2"));
   // Hot goes active at 60, stays so at the second 60, ends at 40 and starts again at 60: three
   // changes. Cold stays inactive at 10, which leaves one active alarm.
-  for (const char* value : {"60,1", "60,2", "40,3", "60,4"}) redis_.Publish("tag/1", value);
-  redis_.Publish("tag/2", "10,5");
+  for (const char* value : {"60,1", "60,2", "40,3", "60,4"}) PublishOnce("tag/1", value);
+  PublishOnce("tag/2", "10,5");
 
   testsupport::StatusFields status;
   ASSERT_TRUE(testsupport::WaitForStatus(
@@ -164,7 +211,7 @@
   EXPECT_EQ(StatusNumber(status, "changes_not_stored"), 0);
   EXPECT_EQ(StatusNumber(status, "active_alarms"), 1);
 
-  redis_.Publish("tag/1", "40,6");
+  PublishOnce("tag/1", "40,6");
   // The first such line came from 40,3, so the second shows that 40,6 has been evaluated.
   ASSERT_TRUE(vorndel->WaitForLines("Hot (Inactive)", 2)) << vorndel->Output();
   vorndel->Signal(SIGINT);
@@ -182,7 +229,8 @@
   WriteDefinitions({AlarmJson("alarm/17/1", "tag/1", "Hot")});
   {
     auto vorndel = Start();
-    ASSERT_TRUE(PublishUntil("tag/1", "60,100", *vorndel, "Hot (Active)")) << vorndel->Output();
+    PublishOnce("tag/1", "60,100");
+    ASSERT_TRUE(vorndel->WaitForLine("Hot (Active)")) << vorndel->Output();
     vorndel->Signal(SIGINT);
     ASSERT_EQ(vorndel->Wait(), 0);
   }
@@ -192,8 +240,10 @@
   // The ready file of the first run is removed beforehand; were it still there, Start would not
   // wait for the second.
   auto vorndel = Start();
-  redis_.Publish("tag/1", "70,200");
-  ASSERT_TRUE(PublishUntil("tag/1", "40,300", *vorndel, "Hot (Inactive)")) << vorndel->Output();
+  // 70 has to reach the daemon, or the count of starts below would prove nothing.
+  PublishOnce("tag/1", "70,200");
+  PublishOnce("tag/1", "40,300");
+  ASSERT_TRUE(vorndel->WaitForLine("Hot (Inactive)")) << vorndel->Output();
   EXPECT_EQ(vorndel->CountLines("(Active)"), 0) << vorndel->Output();
   EXPECT_EQ(Stored("alarm/17/1").timestamp, 300);
   vorndel->Signal(SIGINT);
